When the barrier scales a problem, a small column factor can carry a large finite column bound to 1e20 or beyond. The run then takes that bound for infinite and ignores it, so the solution may violate it. Scaling should keep every finite column bound finite, at the cost of a less ideal factor for that column, while other columns keep the factors they get today.

The column factors come out of the geometric-mean passes, are centred by `center`, and are then rounded with `pow2_near`. Nothing at that point looks at the bounds of the columns. The scaled problem uses l(j)/col_scale[j] and u(j)/col_scale[j], and the barrier classifies a bound as infinite when its magnitude is at least 1e20. A factor well below 1 enlarges the bounds of its column, so a bound that is finite in the caller's units can end up on the wrong side of that threshold. The run then solves a relaxed problem without any sign of it.

Take an upper bound of 5e16 and a rounded factor of 2^-12. Today the scaled bound is 5e16 · 4096 = 2.048e20, which counts as infinite. With the new check, 2^-11 still gives 1.024e20, so the factor goes up once more to 2^-10, and the bound becomes 5.12e19, which is finite. With an upper bound of 1000 and the same factor 2^-12, the scaled bound is 4.096e6, and the factor stays at 2^-12.

I considered clamping the scaled bound just below 1e20, but that would change the problem itself, and the bound would no longer map back exactly to the caller's value. Rejecting the scaling altogether would penalise a whole badly scaled problem for one column. Raising just the factor of that column keeps the scaled problem equivalent to the caller's. I do it by doubling, so the factor remains a power of two and scaling stays exact. It has to come after the rounding, because `pow2_near` can round a factor down and push a bound over the threshold again.

The doubling always ends. Only bounds below `kInfinity` are considered, and at a factor of 1 such a bound is unchanged, so a raised factor never exceeds 1. Bounds that already stand for infinity are skipped, since they must not influence the factor. A column with both bounds infinite, or with finite bounds that stay small, keeps its rounded factor. The row factors are not fitted again, so the entries of a raised column grow relative to the rest. That is acceptable because `after` is measured once the factors are raised: the QP limit and the `kWorthScaling` test both judge the factors that will really be used, and a problem whose spread no longer narrows enough is left as it stands.

A test should use an LP whose entries spread over more than 1e8 because of its row and column factors, with one column that gets a small factor and has a finite bound near 1e17. It should check that the scaled bound stays below 1e20, that multiplying it by the column factor returns the caller's bound, and that the factor is a power of two. A lower bound of large negative magnitude deserves the same check, and so does a column with one infinite bound, whose infinite side must not affect the factor.

@@ -12,7 +12,10 @@
 // of geometric-mean scaling (each row, then each column, divided by the
 // geometric mean of its smallest and largest entry), centred so that the
 // column factors keep x and the objective their size on the whole, and
-// rounded to powers of two so that scaling and unscaling are exact.
+// rounded to powers of two so that scaling and unscaling are exact.  A
+// column's factor is raised where it would carry a finite bound of the
+// column to the magnitude that stands for infinity: the run would drop the
+// bound.
 //
 // Only a problem whose entries spread beyond what a double carries through
 // the normal matrix is scaled.  In a QP the square root of a column's Q
@@ -144,6 +147,20 @@
   for (int j = 0; j < bp->cols; ++j) c[j] /= t;
 }
 
+// The factor c (a power of two) of column j, doubled until the column's
+// finite bounds, divided by it, stay below kInfinity (1e20).  A finite bound
+// is below kInfinity as it stands, so a factor that is raised ends at 1 at
+// the latest.  Infinite bounds are copied unscaled and have no say.
+double bounded_factor(const BarrierProblem *bp, int j, double c) {
+  const double lower = std::fabs(bp->lb[j]);
+  const double upper = std::fabs(bp->ub[j]);
+  double largest = 0.0;
+  if (lower < kInfinity) largest = lower;
+  if (upper < kInfinity) largest = std::max(largest, upper);
+  while (largest / c >= kInfinity) c *= 2.0;
+  return c;
+}
+
 // The factors, rounded; false when the problem is left as it stands.  lo
 // and hi are work space of m entries.
 bool find_factors(const BarrierProblem *bp, bool any_qp, double *r, double *c, double *lo,
@@ -161,7 +178,9 @@
   }
   center(bp, r, c);
   for (int i = 0; i < bp->rows; ++i) r[i] = pow2_near(r[i]);
-  for (int j = 0; j < bp->cols; ++j) c[j] = pow2_near(c[j]);
+  // The bounds are looked at after the rounding, which may lower a factor,
+  // and before the spread is measured, which must be that of the factors used.
+  for (int j = 0; j < bp->cols; ++j) c[j] = bounded_factor(bp, j, pow2_near(c[j]));
   const double after = entry_spread(bp, r, c);
   if (bp->qdiag && !any_qp && after > kQpSpreadScaled) return false;
   return after * kWorthScaling <= before;
